A host string whose text outgrows the 23 characters kept inside the object asks the general allocator for that text's storage and frees it again when the string goes. The string object itself already comes from the recycled free lists, so a command line or message of ordinary length still pays for a general allocation on each string. Storage for such mid-length texts should be reused through those same free lists, when it is set, appended to and destroyed. Long texts should still be able to grow in place, and texts and result codes must stay as they are.

The string keeps up to 23 characters in its inline buffer, and anything longer goes to the heap. Today that heap storage comes straight from std::malloc in both Reserve and SetText, and the destructor hands it to std::free. The object around it takes another route: CHostString derives from CHostRecycled, so its own memory comes from short free lists that exist because strings are made and destroyed on every line a host handles. For any text of 24 characters or more, half of that saving is lost, because the text's storage goes through the general allocator anyway.

The free lists already offer what I need. HOSTTakeBlock and HOSTGiveBlock work on any size, and they keep blocks of up to 256 bytes in buckets that step by 16 bytes. With a four-byte wchar_t, 256 bytes hold 63 characters and a terminator, which probably covers most command lines and names that do not fit inline. Larger requests go on to the allocator, and HOSTGiveBlock passes them to std::free, so one pair of calls serves both ranges.

The one thing these lists demand is that a block is given back with the size it was taken with. The string stores no byte count, only m_Capacity. I could add a member for the size, but that would change the class declaration and enlarge every string for a number that can be derived. Instead I compute the size from the capacity in one place, StorageBytes, and use it both for taking and for giving back.

I also want the capacity to use the whole of its last 16-byte step. Otherwise a text of 40 characters takes a block from the 176-byte bucket and records room for only 40 characters, although the block holds 43. FillStep does this by setting the low bits of the character count, which works because the number of characters in a step is a power of two, and a static_assert pins that assumption. Setting low bits cannot push a value past INT32_MAX, whereas adding and then rounding could, and SetText accepts any non-negative int32_t length.

Growth needs more care than the first allocation. At present Reserve copies out of the inline buffer and calls std::realloc for everything else. If I kept that rule, a block taken from a list would be passed to realloc as soon as the text grew, and would never return to its bucket. So Reserve now asks whether the current block has a size that the lists keep. If it has, Reserve takes a new block, copies the text with its terminator, and gives the old one back.

For blocks beyond the kept sizes I leave std::realloc in place. That branch exists because a large text can often grow without being copied, and a long message that arrives one character at a time benefits from it. Calling realloc on such a block is sound, because HOSTGiveBlock releases the same kind of block with std::free, so it must come from the malloc family. Using take, copy and give for every size would be simpler, but it would give up growth in place exactly where the copy is most expensive.

Take SetText with 40 characters on a fresh string. Under the present lines it allocates 41 wide characters, 164 bytes, and sets m_Capacity to 40. Under the new lines FillStep(40) gives 43, StorageBytes gives 176, and the block comes from the bucket for that size when one is waiting there. When the string is destroyed, the capacity of 43 leads back to 176 bytes and so to the same bucket. The next string with a text of 40 to 43 characters can then use that block.

If one character is then appended to that string, the present code finds m_Length equal to m_Capacity, leaves the fast path and reallocates to a capacity of 80. With the new lines there is still room for three characters, so the fast path stores it directly. For growth out of the inline buffer, the 24th character makes Reserve double 23 to 46 today, which is 188 bytes. The new capacity is 47, or 192 bytes. The next growth goes from 47 to 95 characters, 384 bytes, which is past the lists, and from there on realloc takes over.

Overlapping input matters more than before, because giving a block back writes a list pointer into its first bytes. SetText already copies `text` before it releases the old storage, and I keep that order, so a source inside the string's own characters is still read while it is intact. AppendMore records an offset before it calls Reserve and rebuilds `chars` from it afterwards, so it never reads the old block. Its comment speaks only of realloc moving the storage, so I extend it to say why the old address is useless now.

Failure behaves as it does today. When no block can be had, TakeStorage returns null before anything in the string has changed, so SetText returns E_OUTOFMEMORY with the old text still in place, and Reserve returns false. The limit at the top of Reserve also stays. The largest doubled value it lets through is below INT32_MAX, and filling the last step cannot overflow it.

Two neighbouring mechanisms should not notice the change. The injected creation failures count objects in operator new through HOSTMayCreate, and HOSTTakeBlock does not count anything, so the numbering of creations stays the same. In sanitized builds HOSTBucketOf always returns null. There IsRecycled is always false, heap text grows through realloc as it does now, and each block really is freed, so a use after free is still caught.

The lists take no lock, which is acceptable because the host is single-threaded and the string objects already depend on that. Each bucket keeps at most 64 blocks and frees the rest, so a burst of strings cannot hold on to memory without bound. Text blocks will share buckets with other recycled objects of similar size, which is harmless because every block in a bucket has room for the full step.

Tests should pin the behaviour around the size borders, since recycling itself does not show through the interface. I would set and read back texts of 23, 24, 63 and 64 characters, and append one character at a time from empty to a few hundred, checking text, length and terminator at every step. A string should also append its own text to itself while its block is one that the lists keep, and set itself to a tail of its own text. Finally, making and dropping many strings of mixed lengths, and then checking new ones, would reveal a block that went back to the wrong bucket.

@@ -1,7 +1,9 @@
 /*
  * Implements the host string, whose text starts in the object's own buffer of 24 wide characters
- * (23 plus the terminator) and moves to malloc'd storage once it outgrows it. The destructor frees
- * only that heap storage. SetText replaces the text, while AppendText adds to it through a
+ * (23 plus the terminator) and moves to heap storage once it outgrows it. That storage comes from
+ * the free lists of HostRecycled.h, as the object itself does: blocks of the sizes the lists keep
+ * are reused by later strings, larger ones go back to the allocator. The destructor gives back only
+ * the heap storage. SetText replaces the text, while AppendText adds to it through a
  * one-character fast path that falls back to AppendMore, which grows the storage through Reserve.
  * Every path rewrites the terminator at m_Length. HOSTNewString and HOSTCreateString make strings,
  * and HOSTText copies any IString's text out.
@@ -14,6 +16,7 @@
 #include <cwchar>
 
 #include "host/collections/ComponentList.h"
+#include "host/collections/HostRecycled.h"
 #include "host/collections/InterfaceMap.h"
 
 namespace {
@@ -21,6 +24,31 @@
     HOSTAnswer<CHostString, ICreatableString>(IID_IString),
     HOSTAnswer<CHostString, ICreatableString>(IID_ICreatableString),
 };
+
+// The free lists step by 16 bytes. A heap capacity always fills its last step, and the size of a
+// block is computed from its capacity alone, so a block goes back with the size it was taken with.
+constexpr int32_t kStepChars = static_cast<int32_t>(16 / sizeof(wchar_t));
+static_assert(kStepChars > 0 && (kStepChars & (kStepChars - 1)) == 0, "FillStep sets the low bits");
+
+// The most characters that fit, with the terminator, into the steps that `characters` need.
+// Setting low bits cannot pass INT32_MAX.
+constexpr int32_t FillStep(int32_t characters) { return characters | (kStepChars - 1); }
+
+// The bytes of `capacity` characters and the terminator.
+constexpr size_t StorageBytes(int32_t capacity) {
+    return (static_cast<size_t>(capacity) + 1) * sizeof(wchar_t);
+}
+
+// Whether the free lists keep blocks of this capacity.
+bool IsRecycled(int32_t capacity) { return HOSTBucketOf(StorageBytes(capacity)) != nullptr; }
+
+// Storage for `capacity` characters and the terminator, or null.
+wchar_t* TakeStorage(int32_t capacity) {
+    return static_cast<wchar_t*>(HOSTTakeBlock(StorageBytes(capacity)));
+}
+
+// Gives back heap storage of that capacity; never the inline buffer.
+void GiveStorage(wchar_t* chars, int32_t capacity) { HOSTGiveBlock(chars, StorageBytes(capacity)); }
 }  // namespace
 
 HRESULT CHostString::QueryInterface(const IID& iid, void** object) {
@@ -28,7 +56,7 @@
 }
 
 CHostString::~CHostString() {
-    if (m_Chars != m_Inline) std::free(m_Chars);
+    if (m_Chars != m_Inline) GiveStorage(m_Chars, m_Capacity);
 }
 
 bool CHostString::Reserve(int32_t needed) {
@@ -36,16 +64,19 @@
     // Keeps the doubled capacity, and the byte count derived from it, within int32_t.
     if (needed > INT32_MAX / 2 - 1) return false;
     // Text arrives a character at a time (decoded messages): grow in steps worth having.
-    const int32_t capacity = needed < 2 * m_Capacity ? 2 * m_Capacity : needed;
-    const size_t bytes = (static_cast<size_t>(capacity) + 1) * sizeof(wchar_t);
+    const int32_t capacity = FillStep(needed < 2 * m_Capacity ? 2 * m_Capacity : needed);
     wchar_t* chars;
-    // The inline buffer cannot be realloc'd, so the text is copied out together with its
-    // terminator (m_Length + 1 characters).
-    if (m_Chars == m_Inline) {
-        chars = static_cast<wchar_t*>(std::malloc(bytes));
-        if (chars != nullptr) std::wmemcpy(chars, m_Chars, static_cast<size_t>(m_Length) + 1);
+    if (m_Chars != m_Inline && !IsRecycled(m_Capacity)) {
+        // No list waits for this block, and large texts often grow in place.
+        chars = static_cast<wchar_t*>(std::realloc(m_Chars, StorageBytes(capacity)));
     } else {
-        chars = static_cast<wchar_t*>(std::realloc(m_Chars, bytes));  // large texts often grow in place
+        // The inline buffer cannot be realloc'd, and a block of a kept size belongs back in its
+        // list: the text is copied out together with its terminator (m_Length + 1 characters).
+        chars = TakeStorage(capacity);
+        if (chars != nullptr) {
+            std::wmemcpy(chars, m_Chars, static_cast<size_t>(m_Length) + 1);
+            if (m_Chars != m_Inline) GiveStorage(m_Chars, m_Capacity);
+        }
     }
     if (chars == nullptr) return false;
     m_Chars = chars;
@@ -63,16 +94,17 @@
 HRESULT CHostString::SetText(int32_t length, const wchar_t* text) {
     if (length < 0) return E_INVALIDARG;
     if (length > 0 && text == nullptr) return E_POINTER;
-    // The new storage is sized exactly to length; the copy is made before the old storage is
-    // freed, since `text` may lie in it.
+    // The new storage is sized to length, rounded up to a whole step of the free lists; the copy
+    // is made before the old storage is given back, since `text` may lie in it.
     if (length > m_Capacity) {
-        // Fresh storage: the old text is not kept, and `text` may point into it.
-        auto* chars = static_cast<wchar_t*>(std::malloc((static_cast<size_t>(length) + 1) * sizeof(wchar_t)));
+        // Fresh storage: the old text is not kept, and giving its block back overwrites it.
+        const int32_t capacity = FillStep(length);
+        wchar_t* chars = TakeStorage(capacity);
         if (chars == nullptr) return E_OUTOFMEMORY;
         std::wmemcpy(chars, text, static_cast<size_t>(length));
-        if (m_Chars != m_Inline) std::free(m_Chars);
+        if (m_Chars != m_Inline) GiveStorage(m_Chars, m_Capacity);
         m_Chars = chars;
-        m_Capacity = length;
+        m_Capacity = capacity;
     } else if (length > 0) {
         // wmemmove, because `text` may overlap this string's own characters.
         std::wmemmove(m_Chars, text, static_cast<size_t>(length));
@@ -101,7 +133,8 @@
     // `chars` may point into this text: remember where, in case the storage moves.
     const bool inside = chars >= m_Chars && chars < m_Chars + m_Length;
     const ptrdiff_t offset = inside ? chars - m_Chars : 0;
-    // Reserve may realloc and move the storage, so an inner `chars` is rebuilt from its offset.
+    // Reserve may move the storage and give the old block back to a free list, which overwrites its
+    // first bytes, so an inner `chars` is rebuilt from its offset.
     if (!Reserve(m_Length + count)) return E_OUTOFMEMORY;
     if (inside) chars = m_Chars + offset;
     std::wmemmove(m_Chars + m_Length, chars, static_cast<size_t>(count));
